The random-message checks against libsodium always put the message at the start of its heap allocation. However the message is cut, its 64-byte blocks therefore lie at multiples of 64 from an address that is normally aligned. The interface promises callers nothing about alignment, so wrong results for data at an odd address could slip through these checks. Please run them with the message starting at each of sixteen consecutive byte offsets, on both the default and the portable code path, and hold the single-block transform to the same requirement. A failure should report the offset.

random_pieces fills a vector m with len random bytes, hashes it with crypto_hash_sha256, and then feeds the same bytes to QSHA256_Update from m.data() + off. The offset off is both the position in the message and the position in the vector. This means the cuts do less for alignment than they seem to: they vary where each piece starts, but not where a message block lies in memory.

Take len 200, with a first cut of 1 and a second cut of 200, which is trimmed to 199. The second call receives m.data() + 1, which is an odd address if the vector is aligned. The first 63 of those bytes complete the block that was begun, so the next whole block starts at m.data() + 64. Any library that compresses whole blocks straight from the caller's memory reads them at multiples of 64 from m.data(), and the allocator normally returns at least 8- or 16-byte alignment. In round 0 the single piece starts at m.data() itself, so the result is the same.

That matters because QSHA256_Update takes a const void pointer and QSHA256_Transform takes unsigned char bytes, and neither declaration asks for alignment. The accelerated path probably loads 16 bytes at a time, and the portable path probably assembles 32-bit words. Both are places where an alignment assumption could creep in later. A comparison with an independent implementation on random contents is the right place to catch it, because wrong bytes show up there as well as faults.

I give random_pieces a shift parameter. The buffer becomes shift + len bytes long and m becomes a pointer to buf.data() + shift, so the cutting loop keeps its shape and only the base address moves. With shift 1, the example above has its second whole block at buf.data() + 65 instead of 64 bytes from the start. Adding more values to the cuts would not achieve this, because the block positions do not depend on them. A deliberately misaligned copy of each piece would work, but it would need a second buffer and would hide the simple relation between off and the message.

Only the len message bytes are drawn from rng, not the unused bytes in front of them. Every shift therefore sees the same messages and the same cuts, and a failure at one shift alone points at alignment rather than at different data. Shift 0 also keeps today's messages and cuts exactly, so no existing case is lost. For len 0 the pointer may be null when shift is 0, just as m.data() may be null today, and the feeding loop makes no call in that case.

Both libsodium tests loop over shifts 0 to 15. Sixteen consecutive offsets cover every remainder modulo 16, whatever the alignment of the allocation. A failed ASSERT leaves only the current call of random_pieces, so the loop goes on to the next shift. The portable test still reaches the line that sets qsha256_generic_only back to false. The failure text gains the shift next to the length and the round, since without it the sixteen runs could not be told apart. The cost is sixteen times the hashing in these two tests, which is acceptable for messages of this size.

QSHA256_Transform deserves its own case, because QSHA256_Update may copy data into the context buffer first and so never pass on an odd address. The new test compresses a block with bytes 0 to 63 once from a plain array, then copies it to each of sixteen offsets and requires the same eight state words. It does this with the flag false and then true, so it also compares the two paths with each other. It uses EXPECT rather than ASSERT, so the final reset of the flag is always reached.

The comments need care too. The one about the seed speaks of both callers, and the one about sodium_init speaks of the second caller. With repeated calls these should speak of calls in general, and the function comment should explain what shift is for.

@@ -84,15 +84,17 @@
 }
 
 // Every length around the block and padding boundaries, each cut into
-// random pieces (empty ones included), against libsodium.
+// random pieces (empty ones included), against libsodium. The message starts
+// shift bytes into its buffer: cuts alone leave its 64-byte blocks at
+// multiples of 64 from the start of the allocation, which is aligned.
 static void
-random_pieces(void)
-{
-	// The fixed seed makes a failure repeatable and gives both callers the same messages and cuts.
+random_pieces(size_t shift)
+{
+	// The fixed seed makes a failure repeatable and gives every call the same messages and cuts.
 	std::mt19937_64 rng(20261212);
 	std::vector<size_t> lens;
 
-	// sodium_init returns 1 when already initialised, so the second caller passes too.
+	// sodium_init returns 1 when already initialised, so later calls pass too.
 	ASSERT_GE(sodium_init(), 0);
 	for (size_t n = 0; n <= 300; n++)
 		lens.push_back(n);
@@ -100,11 +102,13 @@
 		lens.push_back(n);
 
 	for (size_t len : lens) {
-		std::vector<unsigned char> m(len);
-		for (auto &b : m)
-			b = (unsigned char)rng();
+		// Only message bytes are drawn, so the shift does not change the random sequence.
+		std::vector<unsigned char> buf(shift + len);
+		unsigned char *m = buf.data() + shift;
+		for (size_t i = 0; i < len; i++)
+			m[i] = (unsigned char)rng();
 		unsigned char want[crypto_hash_sha256_BYTES];
-		crypto_hash_sha256(want, m.data(), m.size());
+		crypto_hash_sha256(want, m, len);
 
 		for (int round = 0; round < 3; round++) {
 			QSHA256Context c;
@@ -123,19 +127,21 @@
 				// 64, n becomes 35.
 				if (n > len - off)
 					n = len - off;
-				QSHA256_Update(&c, m.data() + off, n);
+				QSHA256_Update(&c, m + off, n);
 				off += n;
 			}
 			QSHA256_Final(o, &c);
 			ASSERT_EQ(hex(o, sizeof o), hex(want, sizeof want))
-			    << "length " << len << " round " << round;
+			    << "length " << len << " round " << round
+			    << " shift " << shift;
 		}
 	}
 }
 
 TEST(QSHA256, RandomPiecesMatchLibsodium)
 {
-	random_pieces();
+	for (size_t shift = 0; shift < 16; shift++)
+		random_pieces(shift);
 }
 
 TEST(QSHA256, RandomPiecesMatchLibsodiumPortableCode)
@@ -143,7 +149,8 @@
 	// The flag is global, so it must be cleared again for later tests. A failed ASSERT inside
 	// random_pieces returns only from that function, so the reset below is still reached.
 	qsha256_generic_only = true;
-	random_pieces();
+	for (size_t shift = 0; shift < 16; shift++)
+		random_pieces(shift);
 	EXPECT_EXIT({ QSHA256_Test(); exit(7); }, testing::ExitedWithCode(7), "");
 	qsha256_generic_only = false;
 }
@@ -189,6 +196,31 @@
 	    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(QSHA256, TransformOfMisalignedBlock)
+{
+	unsigned char blk[QSHA256_BLOCK_LEN];
+	unsigned char buf[QSHA256_BLOCK_LEN + 16];
+	uint32_t want[8] = {};
+
+	for (size_t i = 0; i < sizeof blk; i++)
+		blk[i] = (unsigned char)i;
+	QSHA256_Transform(want, blk);
+
+	// The address of the block must not matter, on either code path.
+	for (bool generic : { false, true }) {
+		qsha256_generic_only = generic;
+		for (size_t shift = 0; shift < 16; shift++) {
+			uint32_t st[8] = {};
+
+			memcpy(buf + shift, blk, sizeof blk);
+			QSHA256_Transform(st, buf + shift);
+			EXPECT_EQ(memcmp(st, want, sizeof st), 0)
+			    << "generic " << generic << " shift " << shift;
+		}
+	}
+	qsha256_generic_only = false;
+}
+
 TEST(QSHA256, SelfTestPasses)
 {
 	// A mismatch would abort the program.
